Painting a script chip measures its label text from scratch every time, although the same text was already measured when the layout asked for the chip's size. A pronunciation hint pays for this twice per paint, and a script full of pills, tags and hints repeats it on every repaint. Repainting a chip whose label was measured recently should not measure that text again, whichever kind of chip it is. Sizes, positions and colours must stay as they are, memory use must stay bounded, and measured sizes must not outlive a change of the installed fonts.

The cost sits in `textSize`. It calls `horizontalAdvance` on the whole text, and for that Qt has to shape the string: it picks glyphs, applies kerning and adds up the advances. The call to `metrics.height()` beside it is cheap, and so is building a `QFontMetricsF` from a font that already exists. If painting is to get faster, the calls to `horizontalAdvance` are what I have to avoid.

All three `drawObject` functions call `textSize` before they can centre a label. The pill does it for `entry.label`, the tag for its text, and the hint for both `displayText` and `phoneticText`. After that, `drawLabel` hands the string to `drawText`, which processes it once more in order to draw it. Each label is therefore measured and then drawn on every paint, although the measurement gives the same answer as last time.

The answer is usually known already, because `intrinsicSize` had to produce it before the layout could place the chip. For tags and hints that result is thrown away once the size is returned. For pills, the default measure in the constructor does remember sizes by name, but its table lives inside the lambda. `drawObject` goes straight to `textSize` and never benefits from it.

A layout pass happens when text changes, while painting happens for many other reasons, such as scrolling or a selection change. The saving that exists today is therefore on the side that probably runs less often. The fix should let drawing use what measuring has found, and it should do so for tags and hints as well as pills.

I want the remembered sizes to belong to the label font, because a size is determined by exactly two things: the font and the text. A small class, `LabelFont`, holds the `QFont`, its `QFontMetricsF` and a hash from text to `QSizeF`. `pillFont`, `tagFont`, `displayFont` and `phoneticFont` each return one such object, built on first use just as the fonts are now. Two texts that are equal but set in different fonts can never be confused, because each font has its own table.

The alternative the code suggests is to let `drawObject` of the pill call `m_measure`, since that already caches by default. That would be wrong when a caller passes its own measure. The comment above the pill's label explains that centring needs the width really drawn, not the width a custom measure reported. It would also do nothing for tags and hints. Tables stored in each handler would need new members in the class declarations, and every document would start with empty ones.

I also considered keeping laid-out text, for instance with `QStaticText`, so that `drawText` would get cheaper too. That places text by its own line layout instead of by the font's ascent, so a label could move by a fraction of a pixel. Leaving `drawText` alone keeps the pixels as they are, and removing the measurement is a clear gain by itself.

Take the pill from the comment in `drawObject`, with a label 41.3 wide in a frame of 58. Today one call to `intrinsicSize` with the default measure and three paints measure the name four times, and each paint arrives at an offset of 8.35. With the shared table the first call measures it and the three paints look it up. The offset is still 8.35, because the stored width is the very number `horizontalAdvance` returned.

A hint doubles the figures. With the 74.7 wide run in a frame of 87, one measurement and three paints cost eight calls to `horizontalAdvance` today, two for each pass. Afterwards the first pass makes two and the paints make none, and the run still starts 6.15 in.

The table has to stay bounded. The pill cache in the constructor empties itself once it holds more than 256 names, and I keep that scheme with a limit of 256 texts per font. Tags and hints hold free text, so a long script could exceed it. In that case some labels are measured again, which is what happens on every paint now, plus a hash lookup. The labels on screen at one time should fit easily, so repainting one view stays fast.

Remembering sizes brings one risk that tags and hints do not have today: the faces behind a font can change while the program runs, for instance when an application font is loaded. Today a tag measured afterwards gets the new width. To keep that, each `LabelFont` clears its table when `QGuiApplication::fontDatabaseChanged` fires. Pills gain from this too, because their present cache never notices such a change. The connection captures the object's address, so the class must not be copied, and I delete its copy operations.

The tables are shared by all documents and have no lock. The pill cache was already modified without one, but it belonged to a single handler. Sharing is safe as long as chips are measured and painted on the GUI thread, which is probably the case for a text view but still has to be checked if documents are ever laid out elsewhere. A comment on the class should state that assumption.

What else changes is small. The default pill measure shrinks to a lookup in the pill font's table, so the pill has one cache instead of two, and a custom measure is still called exactly as before. `drawLabel` takes the `LabelFont` and reads the ascent from the metrics it keeps. The height and ascent still come from the same font, so the baseline does not move. An empty label has width 0 and the font's height as before, so the pill without a readable id keeps the 16 by 18 that the tests expect.

Tests should pin down that nothing visible changes. Measuring the same tag or hint twice must give equal sizes, and painting a chip twice into two blank images must give identical pixels, since the second paint uses stored sizes. More than 256 distinct labels followed by the first one again must still return the first size. A pill with a custom measure should keep the size that measure dictates while its label stays centred by the drawn width.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,37 +28,77 @@
 
 using namespace ScriptChipFormats;
 
+// A label font with the sizes of the texts measured in it. Asking the metrics for a width shapes
+// the whole text, and a chip is painted far more often than it is laid out. Measuring and drawing
+// therefore share one table, and painting a label that was measured before only looks it up.
+// The tables serve all documents and take no lock: chips are measured and painted on the GUI
+// thread.
+class LabelFont {
+public:
+    explicit LabelFont(const QFont &font)
+        : m_font(font)
+        , m_metrics(font)
+    {
+        // Loading or removing fonts can change the face behind this one, and sizes measured
+        // before that would no longer match the text drawn.
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [this] { m_sizes.clear(); });
+    }
+
+    // The connection above keeps this object's address.
+    LabelFont(const LabelFont &) = delete;
+    LabelFont &operator=(const LabelFont &) = delete;
+
+    const QFont &font() const { return m_font; }
+    qreal ascent() const { return m_metrics.ascent(); }
+
+    // The width depends on the text, the height on the font alone, so chips of one kind keep one
+    // height whatever they say.
+    QSizeF textSize(const QString &text)
+    {
+        const auto found = m_sizes.constFind(text);
+        if (found != m_sizes.constEnd())
+            return *found;
+        const QSizeF size(m_metrics.horizontalAdvance(text), m_metrics.height());
+        // Texts no longer in any script stay in the table. Emptying a full table keeps it
+        // bounded, at the cost of measuring the current texts again.
+        if (m_sizes.size() >= kMaxSizes)
+            m_sizes.clear();
+        m_sizes.insert(text, size);
+        return size;
+    }
+
+private:
+    static constexpr int kMaxSizes = 256;
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QHash<QString, QSizeF> m_sizes;
+};
+
 // Each label font is built on first use and then shared by measuring and drawing.
-const QFont &pillFont()
-{
-    static const QFont font = QuenlaDesign::systemFont(12, QFont::DemiBold);
-    return font;
-}
-
-const QFont &tagFont()
-{
-    static const QFont font = chipFont(10.5, QFont::Medium, true);
-    return font;
-}
-
-const QFont &displayFont()
-{
-    static const QFont font = QuenlaDesign::systemFont(13, QFont::Medium);
-    return font;
-}
-
-const QFont &phoneticFont()
-{
-    static const QFont font = chipFont(9.5, QFont::DemiBold, true);
-    return font;
-}
-
-// The width depends on the text, the height on the font alone, so chips of one kind keep one
-// height whatever they say.
-QSizeF textSize(const QFont &font, const QString &text)
-{
-    const QFontMetricsF metrics(font);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+LabelFont &pillFont()
+{
+    static LabelFont font(QuenlaDesign::systemFont(12, QFont::DemiBold));
+    return font;
+}
+
+LabelFont &tagFont()
+{
+    static LabelFont font(chipFont(10.5, QFont::Medium, true));
+    return font;
+}
+
+LabelFont &displayFont()
+{
+    static LabelFont font(QuenlaDesign::systemFont(13, QFont::Medium));
+    return font;
+}
+
+LabelFont &phoneticFont()
+{
+    static LabelFont font(chipFont(9.5, QFont::DemiBold, true));
+    return font;
 }
 
 QColor withAlpha(QColor color, qreal alpha)
@@ -82,15 +123,14 @@
 }
 
 // Plain text only: a name or tag is drawn as typed, never read as markup.
-void drawLabel(QPainter &painter, QPointF origin, const QFont &font, const QColor &color,
+void drawLabel(QPainter &painter, QPointF origin, const LabelFont &font, const QColor &color,
                const QString &text)
 {
-    painter.setFont(font);
+    painter.setFont(font.font());
     painter.setPen(color);
     // drawText places text by its baseline, while origin is the label's top left corner. Adding
     // the ascent turns one into the other.
-    const QFontMetricsF metrics(font);
-    painter.drawText(origin + QPointF(0, metrics.ascent()), text);
+    painter.drawText(origin + QPointF(0, font.ascent()), text);
 }
 
 // Used for both measuring and drawing, so the brackets are counted in the width.
@@ -109,17 +149,9 @@
     , m_measure(std::move(measure))
 {
     if (!m_measure) {
-        // A script has a few speakers and a pill for every line: each name is measured once.
-        m_measure = [sizes = QHash<QString, QSizeF>()](const QString &label) mutable {
-            auto found = sizes.constFind(label);
-            if (found != sizes.constEnd())
-                return *found;
-            // Old names stay in the cache after a rename. Emptying it once it holds more than 256
-            // keeps it bounded, at the cost of measuring the current names again.
-            if (sizes.size() > 256)
-                sizes.clear();
-            return *sizes.insert(label, textSize(pillFont(), label));
-        };
+        // A script has a few speakers and a pill for every line: the font's table, which drawing
+        // uses too, spares measuring each name again.
+        m_measure = [](const QString &label) { return pillFont().textSize(label); };
     }
 }
 
@@ -154,7 +186,7 @@
         entry.tint.redF() * 0.75f, entry.tint.greenF() * 0.75f, entry.tint.blueF() * 0.75f);
     // Measured in the drawing font even when a custom measure set the pill's size, because
     // centring needs the width really drawn. A label 41.3 wide in a frame of 58 starts 8.35 in.
-    const QSizeF label = textSize(pillFont(), entry.label);
+    const QSizeF label = pillFont().textSize(entry.label);
     drawLabel(*painter,
               {frame.x() + (frame.width() - label.width()) * 0.5,
                frame.y() + (frame.height() - label.height()) * 0.5},
@@ -165,7 +197,7 @@
 QSizeF ExpressionTagTextObject::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
 {
     // Measures the text with its square brackets, just as drawObject paints it.
-    const QSizeF label = textSize(tagFont(), chipText(format));
+    const QSizeF label = tagFont().textSize(chipText(format));
     return {std::ceil(label.width()) + 12, std::ceil(label.height()) + 2};
 }
 
@@ -179,7 +211,7 @@
     const QString text = chipText(format);
     painter->save();
     drawChipBackground(*painter, frame, tint, 4, 0.14, 0.4);
-    const QSizeF label = textSize(tagFont(), text);
+    const QSizeF label = tagFont().textSize(text);
     drawLabel(*painter,
               {frame.x() + (frame.width() - label.width()) * 0.5,
                frame.y() + (frame.height() - label.height()) * 0.5},
@@ -189,8 +221,8 @@
 
 QSizeF PronunciationTextObject::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
 {
-    const QSizeF display = textSize(displayFont(), format.stringProperty(displayProperty));
-    const QSizeF phonetic = textSize(phoneticFont(), phoneticLabel(format));
+    const QSizeF display = displayFont().textSize(format.stringProperty(displayProperty));
+    const QSizeF phonetic = phoneticFont().textSize(phoneticLabel(format));
     // The widths are added before rounding: 40.2 + 4 + 30.5 = 74.7 becomes 75, and 12 more makes
     // 87. The taller label sets the height.
     return {std::ceil(display.width() + 4 + phonetic.width()) + 12,
@@ -208,8 +240,8 @@
     const QString phoneticText = phoneticLabel(format);
     painter->save();
     drawChipBackground(*painter, frame, tint, 4, 0.12, 0.35);
-    const QSizeF display = textSize(displayFont(), displayText);
-    const QSizeF phonetic = textSize(phoneticFont(), phoneticText);
+    const QSizeF display = displayFont().textSize(displayText);
+    const QSizeF phonetic = phoneticFont().textSize(phoneticText);
     // Both labels and the gap are centred as one run: 74.7 in a frame of 87 starts 6.15 in.
     const qreal x0 = frame.x() + (frame.width() - (display.width() + 4 + phonetic.width())) * 0.5;
     drawLabel(*painter, {x0, frame.y() + (frame.height() - display.height()) * 0.5}, displayFont(),
